OutputFile copies a whole line into its buffer before checking whether a block is due, so the buffer, and the block handed over, grow as large as the longest line. A line whose text is many megabytes long is therefore held a second time in memory and leaves as one huge block. Memory held by the buffer should stay within a small fixed margin above the block size, however long a line is or how many line feeds it contains. The document's bytes must stay the same. A write failure may now surface partway through a long line, still from the same WriteLine call.

Both forms of WriteLine have the same shape today: they put the complete line into buffer_, add CR LF, and only then compare buffer_.size() with flush_at_. That check works well when lines are short, because the buffer overshoots flush_at_ by at most one short line. It does nothing for a long line, since by the time the check runs the whole text has already been copied. The block size is a trigger and not a bound.

The two reserve calls show what was expected. Open reserves kBufferSize + 1024 and Flush reserves flush_at_ + 1024, so 1024 bytes are set aside for the line that crosses the threshold. Nothing enforces that allowance. A longer line makes the string reallocate, and because the strings travel through writer_ and come back for reuse, an oversized buffer probably stays oversized for the rest of the run.

The three-part WriteLine has a further cost. It copies first, second and third raw, looks for a line feed, and if it finds one it shrinks the buffer back to start and copies everything again through AppendText. For a short line that is a good trade. For a very long line it means the full size is copied, and scanned up to the first line feed, before the slow path even begins.

I want the existing allowance to become a real limit. I name it kLineRoom, use it in both reserve calls, and add a small helper, RoomLeft, which says how many bytes fit before the buffer reaches flush_at + kLineRoom. It returns 0 when the buffer is already at or past that limit, so the subtraction cannot wrap around if an earlier failed hand-over has left the buffer full.

AppendText is the right place for the splitting, because every text that needs careful treatment already passes through it. It now works in pieces. When fewer than 2 bytes are free it calls Flush, and then it takes at most RoomLeft - 1 bytes of the text. The one byte held back matters: if the last byte of the piece is a line feed, it becomes CR LF and still fits. The search for the line feed runs inside the piece and not over the remaining text, as otherwise a long text without line feeds would be rescanned from each new position to its end.

The simpler alternative is to fill every block to exactly flush_at_ and split whatever line happens to cross it. I decide against that because it changes where blocks end for ordinary output too, and sends short lines down the slow path once per block. It would also behave badly when write_block_bytes is 1, which the smallest thread policy in the tests sets: each byte would become its own hand-over to the writer thread. With kLineRoom added to the limit, a piece can still be about a kilobyte there.

The fast path in the three-part WriteLine stays, guarded by a size test: the three sizes plus 2 for the line end must fit into RoomLeft. After a normal WriteLine the buffer holds fewer than flush_at_ bytes, so at least 1025 bytes are free and any line of up to 1022 bytes without a line feed is copied, checked and handed over just as it is today. A line that does not fit skips the raw copy altogether and goes straight to AppendText, which also removes the double copying for long lines with line feeds.

The closing CR LF needs the same care, because the text may leave only one free byte. On the slow path I therefore pass "\n" to AppendText, which already turns a line feed into CR LF and makes room first if it must. The fast path can append the two bytes directly, since its size test has counted them.

Take a text of 200000 bytes without a line feed, an empty buffer and flush_at_ at its starting value of 65536. Today buffer_ grows to 200002 bytes and is handed over as one block. With the new lines the limit is 66560, so three pieces of 66559 bytes fill the buffer in turn and each is flushed, which makes 199677 bytes. The remaining 323 bytes and CR LF leave 325 bytes in the buffer, below flush_at_, waiting for the next line. The bytes of the document are the same 200002.

A short line with a line feed shows that the other route keeps its result. With "<v>", "a\nb" and "</v>" the raw copy is 10 bytes, memchr finds the line feed, the buffer goes back to start, and the slow path produces 13 bytes: "<v>a\r\nb</v>\r\n". The present lines give exactly those 13 bytes as well.

Two consequences deserve attention. A block may now end inside a line, or a long line's tail may stay in memory after WriteLine returns; flushed_ still grows by the size of each block, so it remains the offset of the buffer's first byte, and offset arithmetic based on it should hold. Also, if a hand-over fails midway, the rest of that line never reaches the buffer. A caller must then discard the document and not try to complete it, which is probably what the conversion does on an OutputFileError, but I still have to check that.

A test should write texts just below, at and well above the limit, both with no line feeds and with nothing but line feeds, and compare the file with the expected CR LF bytes. It should place a line feed on the last byte of a piece, and end a text with one byte free so that the closing CR LF has to wait for a flush. Running the same cases under the smallest thread policy covers the hand-over to the writer thread, and an OverwriteAt after a split line pins down that flushed_ is still right.

@@ -1,6 +1,8 @@
 /*
  * Collects lines in buffer_ and hands them over in blocks, by direct writes at first and through a
- * BlockWriter once the output is large. flushed_ is the document offset of buffer_'s first byte,
+ * BlockWriter once the output is large. A line too long for the room left in buffer_ is handed
+ * over in pieces, so buffer_ stays within flush_at_ + kLineRoom bytes however long a line is.
+ * flushed_ is the document offset of buffer_'s first byte,
  * which tells whether a position is still in memory. Open starts a fresh document, WriteLine
  * extends it, OverwriteAt patches it, and Complete or Discard ends it.
  */
@@ -12,6 +14,20 @@
 
 namespace tuvo {
 
+namespace {
+
+// What buffer_ may hold beyond flush_at_: room for the line that reaches it, so that blocks of
+// short lines end at a line end.
+constexpr std::size_t kLineRoom = 1024;
+
+// The bytes `buffer` can still take before it holds flush_at + kLineRoom.
+std::size_t RoomLeft(const std::string& buffer, std::size_t flush_at) {
+  const std::size_t limit = flush_at + kLineRoom;
+  return buffer.size() < limit ? limit - buffer.size() : 0;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Open(const std::string& path, const std::string& workbook_path) {
@@ -20,43 +36,56 @@
   flushed_ = 0;
   flush_at_ = kBufferSize;
   file_.Create(path, workbook_path);
-  buffer_.reserve(kBufferSize + 1024);
+  buffer_.reserve(kBufferSize + kLineRoom);
 }
 
 void OutputFile::AppendText(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
-       lf = text.find('\n', start)) {
-    buffer_.append(text.substr(start, lf - start));
-    buffer_.append("\r\n");
-    start = lf + 1;
+  while (!text.empty()) {
+    if (RoomLeft(buffer_, flush_at_) < 2) Flush();
+    // One byte less than there is room for: a line feed at the very end of the piece still fits
+    // as CR LF. The search stays inside the piece, so no byte of a long text is searched twice.
+    const std::string_view piece = text.substr(0, RoomLeft(buffer_, flush_at_) - 1);
+    const std::size_t lf = piece.find('\n');
+    if (lf == std::string_view::npos) {
+      buffer_.append(piece);
+      text.remove_prefix(piece.size());
+    } else {
+      buffer_.append(piece.substr(0, lf));
+      buffer_.append("\r\n");
+      text.remove_prefix(lf + 1);
+    }
   }
-  buffer_.append(text.substr(start));
 }
 
 void OutputFile::WriteLine(std::string_view text) {
   AppendText(text);
-  buffer_.append("\r\n");
+  AppendText("\n");  // the line end, as CR LF
   if (buffer_.size() >= flush_at_) Flush();
 }
 
 void OutputFile::WriteLine(std::string_view first, std::string_view second,
                            std::string_view third) {
-  // The common case: the three parts copied as they are, then looked through
+  // The common case, a line that fits: the three parts copied as they are, then looked through
   // for a line feed once; a line holding one is written again the long way.
-  const std::size_t start = buffer_.size();
-  buffer_.append(first);
-  buffer_.append(second);
-  buffer_.append(third);
-  if (std::memchr(buffer_.data() + start, '\n', buffer_.size() - start) != nullptr) {
+  const std::size_t size = first.size() + second.size() + third.size();
+  if (size + 2 <= RoomLeft(buffer_, flush_at_)) {
+    const std::size_t start = buffer_.size();
+    buffer_.append(first);
+    buffer_.append(second);
+    buffer_.append(third);
+    if (std::memchr(buffer_.data() + start, '\n', size) == nullptr) {
+      buffer_.append("\r\n", 2);
+      if (buffer_.size() >= flush_at_) Flush();
+      return;
+    }
     // Takes back the raw copies so that AppendText can add them again with CR LF; earlier lines,
     // before start, stay.
     buffer_.resize(start);
-    AppendText(first);
-    AppendText(second);
-    AppendText(third);
   }
-  buffer_.append("\r\n", 2);
+  AppendText(first);
+  AppendText(second);
+  AppendText(third);
+  AppendText("\n");  // the line end, as CR LF
   if (buffer_.size() >= flush_at_) Flush();
 }
 
@@ -87,6 +116,7 @@
 }
 
 void OutputFile::Flush() {
+  // The block may end inside a line: AppendText hands over a long one in pieces.
   if (buffer_.empty()) return;
   const std::size_t size = buffer_.size();
   const ThreadPolicy& policy = CurrentThreadPolicy();
@@ -101,7 +131,7 @@
     }
     // buffer_ comes back empty: a buffer already written, or a new one.
     writer_->Write(buffer_);
-    buffer_.reserve(flush_at_ + 1024);
+    buffer_.reserve(flush_at_ + kLineRoom);
   }
   flushed_ += size;
 }
